In decode_fast, the steps that consume a literal's code and write its byte are spelled out four times, so a change to one copy can easily miss another. State them once, keeping the decoded output, the stop reasons and the shape of the hot loop as they are.

The loop in decode_fast handles a literal in four places: three nested branches that use entries from fast_entry, and a fourth after the slow_entry fallback. Each place repeats the same two statements: in.take(code_length(entry)), then out.put(std::uint8_t(value_of(entry))). The two belong together, because a byte written without consuming its code, or a code consumed without writing its byte, corrupts the rest of the stream. Nothing in the present code says that the four copies have to stay identical.

I give the pair a name through a local lambda, put_literal, next to stop, which already captures in and out by reference in the same way. A free function would need both cursors passed at every call. Rolling the three nested branches into a counted loop would remove more text, but it would change the branch structure of the hot path and rely on the compiler to unroll it. I keep the nesting, so the limit of three fast literals per top_up stays readable. The calls to fast_entry also stay outside the lambda, because only the first two literals are followed by another look-up. The end-of-block and length branches consume a code but write no literal byte, so they keep their own take.

Take a literal 65 with an 8-bit code that is found at the first look-up. Today the first branch drops 8 bits, writes byte 65 and looks up the next entry. With put_literal(entry) it drops the same 8 bits, writes the same byte and does the same look-up. A literal with a 12-bit code is too long for the 11-bit fast table, so its fast entry has code length 0 and slow_entry supplies the real one. The fourth place then drops 12 bits, writes the byte and continues, both before and after.

The lambda receives the entry by value, so reassigning entry afterwards cannot affect it. It should probably be inlined just as stop is, but a decompression benchmark is worth checking because this is the hot loop. Tests should cover runs of one, two, three and four short literals before a match, plus a literal whose code is longer than 11 bits, since together these reach all four places.

@@ -19,6 +19,11 @@
     window.commit(out);
     return why;
   };
+  // Takes a literal's code from the input and writes the byte it stands for.
+  const auto put_literal = [&](std::uint32_t literal) {
+    in.take(code_length(literal));
+    out.put(std::uint8_t(value_of(literal)));
+  };
   const HuffmanTable& literal_length = codes.literal_length;
 
   while (out.has_room() && in.has_margin()) {
@@ -26,16 +31,13 @@
     std::uint32_t entry = literal_length.fast_entry(in.bits);
     // Up to three literals per top-up: its bits hold three codes of the fast table's length.
     if (kind_of(entry) == kLiteral) {
-      in.take(code_length(entry));
-      out.put(std::uint8_t(value_of(entry)));
+      put_literal(entry);
       entry = literal_length.fast_entry(in.bits);
       if (kind_of(entry) == kLiteral) {
-        in.take(code_length(entry));
-        out.put(std::uint8_t(value_of(entry)));
+        put_literal(entry);
         entry = literal_length.fast_entry(in.bits);
         if (kind_of(entry) == kLiteral) {
-          in.take(code_length(entry));
-          out.put(std::uint8_t(value_of(entry)));
+          put_literal(entry);
           continue;
         }
       }
@@ -44,8 +46,7 @@
     if (code_length(entry) == 0) entry = literal_length.slow_entry(in.bits);
     const Kind kind = kind_of(entry);
     if (kind == kLiteral) {
-      in.take(code_length(entry));
-      out.put(std::uint8_t(value_of(entry)));
+      put_literal(entry);
       continue;
     }
     if (kind == kEndOfBlock) {
